When one of the terminal signal tests fails, the message rarely says why. A wrong ending of the child shows only that a condition was false, not whether the child exited, died of another signal or stopped. A mismatch in the long replay text prints both texts whole, which buries the one line that differs. A failed fork is never reported as such, and the ignored hang-up case may even pass without a child. Failures should state how the child ended, where the long texts part, and that fork failed. The existing checks must stay as strict.

The tests that start a child learn the result from the bytes that come through the pipe and, in all but the long replay test, from the wait status of the child. The bytes are compared as strings, so a short mismatch is readable. The status is examined through macros such as WIFSIGNALED and WIFEXITED inside ASSERT_TRUE or EXPECT_TRUE, and there googletest can only print the expression and the fact that it is false. The integer that holds the answer is in hand at that moment and never reaches the message.

The conjunctions are the worst case. The test for a cleared replay checks WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM in one EXPECT_TRUE. If it fails, I cannot tell a child that survived the signal from one that crashed inside the handler, although those point to very different faults in the code under test. The end of the stop test has the same shape, with WIFEXITED and WEXITSTATUS joined in one condition.

I want a single function that turns a wait status into a sentence, and I attach it to the status checks with the usual stream operator. DescribeStatus distinguishes an exit with its code, a death by signal, a stop by signal, and a fallback that gives the raw number. The alternative is to split each conjunction into separate assertions. That shows the number in some cases, but a false WIFSIGNALED still says nothing about what happened instead, so the sentence is more useful and leaves the conditions as they are.

A bare signal number is awkward to read, and the file already has names for the signals it cares about in SignalCases. DescribeSignal looks the number up there and puts the name after it in parentheses. A signal outside the table, such as SIGTSTP, gets only its number. I prefer this to strsignal, because the names then match the ones that PrintTo gives for the parameterized cases, and the text does not depend on the platform or the locale.

Take a child that outlives the raised signal and exits normally, so that status is 0. Today the parameterized test reports that WIFSIGNALED(status) is false where true is expected, and stops there. With the description, the same failure also says "the child exited with code 0". If the cleared replay child dies of SIGSEGV instead of SIGTERM, today's message is again just a false condition. The new one reads "the child died of signal 11 (segfault)" on a system where SIGSEGV is 11.

The long replay test has the opposite problem, which is too much output. EXPECT_EQ(got, last) prints both strings in full when they differ, and ReplayCapacity is 32768, so each side can be tens of thousands of characters long. The fault is likely to be a cut in the wrong place or a lost line, which is visible in a few characters. I therefore compare with got == last inside EXPECT_TRUE, which is the same equality, and supply a short description of the difference myself.

DescribeDifference walks both texts to the first byte where they disagree or where one of them ends. It then steps back to the start of that line and shows up to 40 characters of each text from there, along with both sizes and the byte position. For example, with "line 7\nline 8\n" against "line 7\nline 9\n", both sizes are 14 and the first difference is at byte 12. The excerpts begin at byte 7 and show "line 8\n" and "line 9\n". An EXPECT_EQ would print both texts from their beginning, which is harmless at this size but not at the size of the replay buffer.

The boundaries need some care. If the texts differ at byte 0, there is nothing before it to search, so the line start is 0 without calling rfind. If no newline precedes the difference, rfind returns npos, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the loop stops at the shorter length, and the start is never past that length, so substr is valid on both sides and may give an empty excerpt. PrintToString quotes the excerpts and escapes their newlines, which keeps the message compact and makes an empty one visible.

The other gap is fork. RunChild handles a failed pipe by returning "pipe failed" as the received text, but it stores the result of fork and tests it only against 0. With -1 it continues as the parent, and then it probably reads an empty pipe and leaves status untouched. The ignored hang-up test initializes status to 0 and expects an empty string, a normal exit and code 0. All of those hold for an empty result and a zero status, so that test can probably pass without any child having run.

I follow the convention that is already there: RunChild closes both pipe ends and returns "fork failed". Both callers compare the returned text with something else, so the mismatch names the cause. Status stays 0 in that situation, so the parameterized test also says that the child exited with code 0 after the text mismatch. The first failure still gives the real reason, and an out-of-range status value would only add a special case.

The tests that fork for themselves are void test bodies, so there I can assert directly that child is greater than 0, with the same "fork failed" message. In the stop test this has to stand before the waitpid check. A failed fork gives -1 and a failed waitpid also gives -1, so comparing the two would succeed and hide the cause until the WIFSTOPPED check. In the replay tests the assertion comes just before the comparisons, so that a description of a status that no child produced is not printed.

No production code is involved, and on a passing run the behaviour is the same: every condition that is checked now is still checked with the same expected value, and the descriptions are built only when an assertion fails. The fork assertions are the only additional conditions, and they hold whenever there is a child to test. I do not think the describing functions need tests of their own, since they only shape messages. The wait status macros come from sys/wait.h and PrintToString from googletest, both already in use here, so no further include is needed.

@@ -40,11 +40,51 @@
 
 class RestoreOnSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// The signal's number, with its name where SignalCases gives one.
+std::string DescribeSignal(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    for (const SignalCase& c : SignalCases)
+        if (c.signal == sig) text += std::string(" (") + c.name + ")";
+    return text;
+}
+
+// What a wait status says of the child, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child died of " + DescribeSignal(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "the child was stopped by " + DescribeSignal(WSTOPSIG(status));
+    return "the child has the unknown wait status " + std::to_string(status);
+}
+
+// Where two long texts part: their sizes, the first byte that differs, and
+// a little of each from the start of that line. Printed whole, they would
+// bury the difference.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+    constexpr size_t Shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // With no line end before it, npos + 1 is the start of the text.
+    size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; first difference at byte " + std::to_string(at) +
+           "\n  got:    " + ::testing::PrintToString(got.substr(start, Shown)) +
+           "\n  wanted: " + ::testing::PrintToString(wanted.substr(start, Shown));
+}
+
 // The child stands for a program on a terminal; the pipe for its tty.
+// Without a pipe or a child, the text returned says which of them failed.
 std::string RunChild(int sig, bool ignored, int& status) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
         if (ignored) signal(sig, SIG_IGN);
@@ -66,8 +106,8 @@
     int status = 0;
     std::string got = RunChild(GetParam().signal, false, status);
     EXPECT_EQ(got, "<restore>the last line\n");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << DescribeStatus(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RestoreOnSignal, ::testing::ValuesIn(SignalCases),
@@ -80,8 +120,8 @@
     int status = 0;
     std::string got = RunChild(SIGHUP, true, status);
     EXPECT_EQ(got, "");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
 }
 
 // A screen clear empties the replay: only the restore bytes go out.
@@ -103,8 +143,9 @@
     std::string got = ReadToEnd(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(got, "<restore>");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(got, "<restore>") << DescribeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
 }
 
 TEST(ReplayBytes, LongTextKeepsItsEndFromALineStart) {
@@ -129,7 +170,8 @@
     std::string got = ReadToEnd(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(got, last);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_TRUE(got == last) << DescribeDifference(got, last) << "\n" << DescribeStatus(status);
 }
 
 // A stop from outside puts the terminal back before the process stops;
@@ -158,16 +200,18 @@
     // Also here, so the group exists whichever of the two runs first.
     setpgid(child, child);
     int status = 0;
+    // First, since a failed waitpid would equal a failed fork.
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << DescribeStatus(status);
     char buffer[64];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "<restore>");
     kill(child, SIGCONT);
     std::string rest = ReadToEnd(fds[0]);
     waitpid(child, &status, 0);
-    EXPECT_EQ(rest, "<resumed>");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(rest, "<resumed>") << DescribeStatus(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 TEST(ResizeSignal, IsNotedOnce) {
